A shared library's server and user can be set through TONFOLIO_LIBRARY_URL and TONFOLIO_LIBRARY_USER, but where this machine mounts the library's roots can be set only in the settings file. A container or script configured through its environment therefore has to write settings first. Please read TONFOLIO_LIBRARY_ROOTS as well: `name=path` entries separated by colons, with a backslash making the next character literal. An entry overrides the stored path for that root, an empty path means the root lies where it was added, and roots it does not name keep their stored paths. Unusable entries are ignored.

`libraryLocation` collects three things about a shared library: its URL, the paths where this machine mounts its roots, and the user who stars and tags. The URL falls back from the command line to `TONFOLIO_LIBRARY_URL` and then to the settings. The user comes from `TONFOLIO_LIBRARY_USER` before the settings. The root paths come from one source only: the loop over `pairs`, which holds the stored list, fills `where.rootPaths`, and the environment is never asked.

That makes the environment an incomplete way to configure the program. A process started with only the URL and the user set reaches the right server, but it has no mapping for a share mounted somewhere other than where it was added. The header of the PostgreSQL store says that a root not mounted on this machine gives offline rows, so the likely result is a library that can be searched but whose files cannot be used. The remedy today is to store the mapping first, which is awkward when the home directory is temporary or read-only.

The natural place for the new source is directly after the loop that fills `where.rootPaths` from the settings. The map is then complete as far as the stored list goes, and the environment can correct it name by name. `openLibraryStore` already passes `where.rootPaths` to the PostgreSQL store, so nothing further along has to learn about the new source.

I do not copy the URL's rule, where the first non-empty source replaces the others. A URL is a single value, but the roots are a set, and someone who overrides one mount for one run would be surprised to lose the rest. Merging by name keeps every stored path that the variable does not mention. Because the two rules now differ within one function, the comment above the URL lines has to say that it speaks of the URL.

The format needs a separator, and a colon is what `PATH` has taught people to expect. Each entry is `name=path`, split at the first equals sign, so an equals sign in the path needs no special treatment. Root names are themselves paths, however, and a path may contain a colon or an equals sign. I therefore let a backslash make the next character literal. A plain split on the colon would be shorter, but it would leave some legitimate folders impossible to name. The cost is that a real backslash has to be doubled, except as the very last character of the value, where it has nothing to escape and stands for itself.

I read the value with `qgetenv` and not with `qEnvironmentVariable`, which the neighbouring lines use. The latter decodes into a `QString`, and a path that is not valid text would come out changed. The map holds `std::string`, so keeping the bytes from start to end is both simpler and safer. For names that are valid UTF-8, the keys match those the settings loop produces with `toStdString`, so the override finds its stored counterpart.

Take stored pairs that map `/srv/sounds` to `/mnt/a`, and a `TONFOLIO_LIBRARY_ROOTS` of `/srv/sounds=/media/sounds/:/srv/loops=/media/loops`. Under the present lines the variable has no effect, and `where.rootPaths` holds the single entry from `/srv/sounds` to `/mnt/a`. Under the new lines it holds `/srv/sounds` mapped to `/media/sounds` and `/srv/loops` mapped to `/media/loops`. The trailing slash of the first path is gone, because the library keeps its folders without one and shell completion tends to leave one behind.

An empty path needs a meaning of its own. `rememberRootPath` already treats an empty path as a request to drop the stored pair, after which the root is taken to lie where it was added. I give `name=` the same meaning for the current process by erasing the name from the map. With the stored pair above and a value of `/srv/sounds=`, the present lines still give `/mnt/a`, while the new ones leave the map empty. Storing an empty string under that name instead would hand the store a path that points nowhere.

Some entries cannot be used: one without an equals sign, one with an empty name, and one whose path is relative. A relative path would depend on the folder the program happens to start in, so it cannot say where a share is mounted. I skip such entries and keep the rest, so one slip does not discard the whole value. Doubled or trailing colons yield an empty entry, which is skipped for the same reason. When a name appears twice, the later entry wins, which agrees with what the comment on the stored pairs says about duplicates.

`rememberRootPath` continues to read and write only the settings. It must not copy paths from the environment into the stored list, because a value meant for one run would then become permanent. It does deserve a comment, though: while the variable names the same root, a newly stored path is saved but not used. `locationOf` also keeps its behaviour, since a given file returns before `libraryLocation` is called. I only make its comment name the root and user sources along with the URL.

With the variable unset or empty, the parser sees empty text, finishes one entry with no equals sign, and returns nothing. The map is then exactly what the settings loop made it, so existing installations see no difference.

A test should point the settings at a temporary folder, store two roots, and set the variable to override one, checking that the other keeps its path. It should also cover `name=`, an escaped colon and an escaped equals sign in a name, an unescaped equals sign in a path, a trailing slash, and a relative path being ignored beside a valid entry. A last check should call `rememberRootPath` while the variable is set, then unset it and confirm that the stored list took nothing from the environment.

@@ -5,9 +5,13 @@
 #include "library/sqlitelibrarystore.h"
 #include "platform/database/pgconnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace library {
 
@@ -16,6 +20,54 @@
 // Guards commandLineUrl, which libraryLocation reads on whatever thread opens a store.
 std::mutex urlMutex;
 std::string commandLineUrl;
+
+// Where this machine mounts one root of a shared library, as the environment says.
+struct RootMapping {
+    std::string name;
+    std::string path; ///< empty: where the root was added
+};
+
+// The library keeps its folders without a trailing '/', which a shell's completion leaves on them.
+std::string withoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The entries of TONFOLIO_LIBRARY_ROOTS, in order: "name=path", parted by ':' as in PATH. The first '='
+// ends the name. A backslash makes the next character literal, as names and paths may hold ':' or '='.
+// An entry without '=' or a name, or with a relative path, is left out.
+std::vector<RootMapping> environmentRoots()
+{
+    // Read as bytes: a path need not be valid text.
+    const std::string text = qgetenv("TONFOLIO_LIBRARY_ROOTS").toStdString();
+    std::vector<RootMapping> roots;
+    RootMapping entry;
+    bool inPath = false;
+    const auto finishEntry = [&] {
+        const bool pathUsable = entry.path.empty() || entry.path.front() == '/';
+        if (inPath && !entry.name.empty() && pathUsable)
+            roots.push_back({withoutTrailingSlash(entry.name), withoutTrailingSlash(entry.path)});
+        entry = RootMapping();
+        inPath = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool literal = c == '\\' && i + 1 < text.size();
+        if (literal)
+            c = text[++i];
+        if (!literal && c == ':')
+            finishEntry();
+        else if (!literal && c == '=' && !inPath)
+            inPath = true;
+        else
+            (inPath ? entry.path : entry.name) += c;
+    }
+    finishEntry();
+    return roots;
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
         std::lock_guard<std::mutex> lock(urlMutex);
         where.url = commandLineUrl;
     }
-    // The first non-empty source wins: command line, then environment, then settings.
+    // For the URL the first non-empty source wins: command line, then environment, then settings.
     if (where.url.empty())
         where.url = qEnvironmentVariable("TONFOLIO_LIBRARY_URL").toStdString();
     if (where.url.empty())
@@ -56,6 +108,14 @@
     // twice keeps its later path.
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         where.rootPaths[pairs[i].toStdString()] = pairs[i + 1].toStdString();
+    // The environment overrides the settings root by root: those it does not name keep their stored
+    // paths. An empty path means where the root was added, so a stored path is dropped.
+    for (const RootMapping& root : environmentRoots()) {
+        if (root.path.empty())
+            where.rootPaths.erase(root.name);
+        else
+            where.rootPaths[root.name] = root.path;
+    }
     where.user = qEnvironmentVariable("TONFOLIO_LIBRARY_USER").toStdString();
     if (where.user.empty())
         where.user = settings.value("shared/user").toString().toStdString();
@@ -64,7 +124,7 @@
 
 LibraryLocation locationOf(const std::string& databaseFile)
 {
-    // A given file always means SQLite: the URL sources are not consulted at all.
+    // A given file always means SQLite: the URL, root and user sources are not consulted at all.
     if (databaseFile.empty())
         return libraryLocation();
     LibraryLocation where;
@@ -100,6 +160,8 @@
 void rememberRootPath(const std::string& name, const std::string& path)
 {
     QSettings settings(QString::fromStdString(librarySettingsFile()), QSettings::IniFormat);
+    // Only the stored pairs are read and written: paths from TONFOLIO_LIBRARY_ROOTS are never saved
+    // here, and while it names this root, its path is used instead of the one stored.
     QStringList pairs = settings.value("shared/roots").toStringList();
     QStringList kept;
     // Drops every pair with this name, duplicates included, then appends the new pair at the end;
